The seed recorder always runs its scenario against a token that behaves as its profile says. A profile describes the token's contents, so there is no way to record a seed in which a chosen command is refused, answers busy for a while, or the token is taken out midway. The reply-path targets exist to exercise such replies. Let the recorder take a trailing `--faults SCRIPT`, naming a fault script file, in each of the three scenarios. A script that cannot be read or is malformed should end the run with a message and code 1, leaving the output file untouched.

The recorder builds a `SimToken`, loads the profile from `argv[1]` and hands the token to `RecordCommands` or `RecordOverPcsc`. Nothing between `load_profile` and the recording changes how the token answers, so the seed can hold only what the profile produces. A profile sets contents, PINs and a few counters. It cannot say that one particular command answers a given status word, or that the token leaves after a given number of commands. Those replies reach the targets only if the fuzzer happens to mutate its way to them.

The simulated token already has what is needed. `SimToken::fault_script` takes a script as text, with rules such as `sw VerifyPin * 6983`, `busy` and `remove_after`, and it throws `std::invalid_argument` for a bad rule. I therefore only need to get a script from the command line into the token. Inventing a second notation inside the recorder, or altering recorded bytes afterwards, would be worse: the scenario has to see the failing reply while it runs, because its later commands may depend on it.

For the command line, I considered a fourth positional argument after the mode. The command scenario is selected by leaving the mode word out, so a positional script would force callers to pass an empty string for the mode. A trailing pair, `--faults SCRIPT`, avoids that. I recognise the pair only when `argc` is at least 5 and the second-last argument is exactly `--faults`, then subtract 2 from `argc` and let the existing mode check judge the rest. Every call with `argc` of 5 or more is rejected today, so no call that works now changes meaning.

Take the arguments `p.txt out.bin --faults f.txt`, where `argc` is 5. Under the present check `argc > 4` holds, so the program prints the usage text and returns 2. With the change, `faults` becomes `f.txt`, `argc` becomes 3, `mode` is empty and the command scenario runs with the script installed. With `device` before the pair, `argc` starts at 6, becomes 4, and `mode` is `device`. If `--faults` comes without a file, `argc` is 4, the word is taken as the mode, and the usage text still appears with code 2.

The script has to go in after `load_profile` and before the recording. The profile comes first because loading replaces the card, and this order leaves no doubt about which card the faults act on. The output file is opened only after the recording, so returning 1 for an unusable script keeps an earlier seed intact. I print the path with the exception's text, which names the bad line. Without the catch, a typing mistake in a script would end in an uncaught exception. A read error after a successful open counts as unreadable too, because a directory can be opened on Linux and fails only when it is read.

Removal brings one new case into `RecordingTransport::transmit`. Once the token is out, `SimToken::transmit` returns an empty vector, whose `data()` may be null. The present `std::memcpy(out, reply.data(), reply.size())` would then receive a null source with size 0, which the language does not allow and which an undefined-behaviour sanitizer reports. I skip the copy for an empty reply.

The rest of that function stays as it is. For an empty reply, `Append` still runs, `*out_length` becomes 0 and the function returns 0, so the removal stays in the seed as an empty reply. For a two-byte reply such as 6983, the copy and the stored length of 2 are the same as today. The layers above probably treat the zero length as a short reply, but how each scenario carries on from there still has to be checked.

A test should pin down that a run without the pair produces the same seed as before, and that `sw VerifyPin * 6983` puts 6983 into the seed wherever the scenario verifies a PIN. A `remove_after` script should complete under a sanitizer in the command scenario. A missing script and a malformed one should both give code 1 and leave an existing output file unchanged. The usage text and the comment at the top of the file have to mention the option as well.

@@ -3,10 +3,13 @@
 //   record_token_seed PROFILE OUTPUT            the command scenario (token_commands)
 //   record_token_seed PROFILE OUTPUT device     the device scenario over PC/SC (token_device)
 //   record_token_seed PROFILE OUTPUT exports    the export scenario over PC/SC (token_exports)
+// With --faults SCRIPT after these arguments the token follows the fault script in the file SCRIPT
+// (rules: testing/token/FaultScript.h), so that the seed holds refusals, busy answers or a removal.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,7 +49,9 @@
     // before it is recorded, so the seed holds just the replies that were delivered.
     if (reply.size() > *out_length || reply.size() > 0xFFFF) return 2;
     Append(seed_, reply);
-    std::memcpy(out, reply.data(), reply.size());
+    // A token taken out by a fault script answers nothing; an empty vector's data may be null, which
+    // memcpy does not accept even for no bytes.
+    if (!reply.empty()) std::memcpy(out, reply.data(), reply.size());
     *out_length = static_cast<uint32_t>(reply.size());
     return 0;
   }
@@ -95,18 +100,54 @@
   return seed;
 }
 
+// Appends the file's bytes to text; false when it cannot be opened or read.
+bool ReadText(const char* path, std::string& text) {
+  FILE* f = std::fopen(path, "rb");
+  if (!f) return false;
+  char buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0) text.append(buffer, n);
+  // A directory may open and fail only here.
+  const bool ok = !std::ferror(f);
+  std::fclose(f);
+  return ok;
+}
+
+// Installs the fault script of a file; false, with the reason on stderr, when it cannot be used.
+bool InstallFaults(sim_token::SimToken& token, const char* path) {
+  std::string text;
+  if (!ReadText(path, text)) {
+    std::fprintf(stderr, "%s: cannot read the fault script\n", path);
+    return false;
+  }
+  try {
+    token.fault_script(text);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "%s: %s\n", path, e.what());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The fault script is the last pair of arguments; what stands before it is read as without it.
+  const char* faults = nullptr;
+  if (argc >= 5 && std::strcmp(argv[argc - 2], "--faults") == 0) {
+    faults = argv[argc - 1];
+    argc -= 2;
+  }
   const std::string mode = argc == 4 ? argv[3] : "";
-  // An absent third argument leaves mode empty, which selects the command scenario; any other
+  // An absent scenario word leaves mode empty, which selects the command scenario; any other
   // unknown word ends with the usage text and code 2.
   if (argc < 3 || argc > 4 || !(mode.empty() || mode == "device" || mode == "exports")) {
-    std::fprintf(stderr, "usage: %s PROFILE OUTPUT [device|exports]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PROFILE OUTPUT [device|exports] [--faults SCRIPT]\n", argv[0]);
     return 2;
   }
   sim_token::SimToken token;
   token.load_profile(argv[1]);
+  if (faults && !InstallFaults(token, faults)) return 1;
   std::vector<uint8_t> seed = mode.empty() ? RecordCommands(token) : RecordOverPcsc(token, mode == "exports");
   // Opened after the recording, so an existing output file is not emptied until there is a new
   // seed to put in it.
